SystemResolve gives up on the first getaddrinfo error, even when the code is EAI_AGAIN, which means that the failure is temporary. A diagnostics run that meets one brief resolver hiccup, for example just after a network change, can therefore report a host as failed with "dns" although the name resolves a moment later.

A temporary failure should get a few more tries, limited so that they start well inside the default 2 s bound. Other errors should still fail at once. It is acceptable that a persistent temporary failure is reported slightly later, or as a timeout if a repeated lookup hangs.

SystemResolve calls getaddrinfo once and returns std::nullopt for any nonzero result. That merges two different answers. EAI_NONAME says that the name does not resolve, and asking again straight away is pointless. EAI_AGAIN says that the resolver could not get an answer just now, and its documented meaning is that a later attempt may succeed. The header's contract turns a nullopt into a probe that is "failed" with "dns", so a momentary condition is presented to the user as a broken name.

The fix belongs in SystemResolve, because that is the only level at which the getaddrinfo code exists. The Resolver type returns an optional list, so anything above it sees only that the lookup failed. Retrying there would repeat permanent failures too, and would call an injected resolver more than once, which the tests that supply their own resolver do not expect. Widening Resolver to carry a code would change the header and every function written against it, for a distinction that only the system resolver needs.

The retry has to respect the time limit. Callers wait 2 s by default, and a lookup that is still running then counts as a timeout. SystemResolve does not receive the bound, since a Resolver takes only the host, but it can use kDnsBound from the header. I allow a quarter of it, 500 ms, as the window in which another attempt may begin. An attempt that starts at the end of that window still has about 1.5 s to answer under the default bound. The window also means that a lookup whose caller has already given up after 2 s does not start new queries.

Within the window I make at most three attempts, with a pause of 100 ms before the second and 200 ms before the third. A pause is needed because a resolver that is briefly unready often fails immediately, and three calls in a row would then all hit the same moment. Before sleeping, I add the coming pause to the elapsed time and return the code if the sum exceeds the window. That way the function does not sleep only to discover that it is too late to ask again.

Take a host whose first lookup returns EAI_AGAIN after 5 ms and whose next lookup would succeed. Today SystemResolve returns nullopt at 5 ms. With the retry, 5 ms plus 100 ms is inside 500 ms, so it sleeps, asks again at about 105 ms and returns the addresses. If the first EAI_AGAIN arrives only after 450 ms, 450 ms plus 100 ms exceeds the window, and the function returns nullopt at once, exactly as it does now. A first result of EAI_NONAME is also returned without a pause.

There are two visible costs. A host that keeps answering EAI_AGAIN immediately now fails after roughly 300 ms instead of almost at once, and the reported latency includes the pauses. I think that is honest, because it is the time the client really needed to learn the outcome. Also, a repeated lookup may hang where the first one failed quickly, in which case the probe reports "timeout" rather than "dns". A caller that passes a bound shorter than the pauses would see the same effect; the diagnostics code uses the default bound, so it is not affected by that case.

The handling of the address list does not need to change. The list is read and later freed only after a result of 0, and every attempt before that one has failed, so there is no earlier list to release. The hints are the same for each attempt. The comment at the top of the file should mention the repeated question, since it describes how lookups are timed.

The existing check that resolves "localhost" should still pass, because a first result of 0 returns directly. A useful additional test would check that a name rejected with a permanent error gives nullopt without the pauses. The EAI_AGAIN path is harder to pin down, since getaddrinfo is called directly; it needs an environment whose resolver fails temporarily on purpose. There, a test should check that a persistent failure still ends in nullopt within the 2 s bound.

@@ -2,7 +2,8 @@
  * Looks up host names with a time limit that the system resolver does not offer. Each lookup runs
  * on a detached thread that leaves its answer in a shared Pending, while ResolveProbeHost waits
  * for it up to the bound. ResolveProbeHosts runs this for several hosts at once and returns the
- * results in the order of the hosts.
+ * results in the order of the hosts. SystemResolve, the resolver used by default, asks again for a
+ * short while when the system reports a temporary failure.
  */
 #include "clients/desktop/src/network/dns_probe.h"
 
@@ -28,6 +29,15 @@
 namespace zelk::desktop::network {
 namespace {
 
+// How many times at most SystemResolve asks for one host while the failure is a temporary one.
+constexpr int kLookupAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+// No attempt is planned to begin later than this after the first one. The rest of the default
+// bound is left for that attempt to answer in, and a lookup that was abandoned at the bound does
+// not go on asking.
+constexpr std::chrono::milliseconds kRetryWindow = kDnsBound / 4;
+
 // What a lookup thread hands back; shared so that an abandoned lookup can still write it.
 struct Pending {
   core::Mutex mu;
@@ -51,6 +61,22 @@
   return encoding::Ip6Text(b);
 }
 
+// The result code of getaddrinfo for `host`; `*list` is the caller's to free when it is 0. Only
+// EAI_AGAIN, a temporary failure, is worth asking again; every other code is returned at once.
+int LookUpWithRetry(const std::string& host, const addrinfo& hints, addrinfo** list) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const int code = getaddrinfo(host.c_str(), "0", &hints, list);
+    if (code != EAI_AGAIN || attempt == kLookupAttempts) return code;
+    // The coming pause counts too, so that there is no sleep after which it is too late to ask.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + pause > kRetryWindow) return code;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SystemResolve(const std::string& host) {
@@ -59,7 +85,7 @@
   // Naming one socket type keeps getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), "0", &hints, &list) != 0) return std::nullopt;
+  if (LookUpWithRetry(host, hints, &list) != 0) return std::nullopt;
   std::vector<std::string> out;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     // AddressText takes whatever is not IPv4 to be IPv6, so other families must be dropped here.
